Several behaviours in the driving levels rest on arithmetic that only comments state. The ramming chase is won only if repeated hits land on exactly zero. The parking bar's documented frame count, the fading bar's countdown, the braking strengths and the fuel carry-over are also just prose beside bare numbers. Someone who retunes one of these numbers can make a level unwinnable or a comment false, and nothing warns them. I want the pacing numbers kept together, and a value that breaks one of these promises should stop the build. Play must stay exactly as it is today.

The clearest case is the chase. `collisionchase::start` sets `health` to 100, `on_trigger_enter` takes 20 from it, and the win is reported only when `health` is exactly 0. The comment beside the test says that a different start value or step must still land on 0, but nothing enforces that. The two numbers stand in two functions, and each looks harmless to change on its own.

With the present values, five entries leave 80, 60, 40, 20 and 0, and the fifth entry reaches `onSuccess`. If somebody raises the step to 30, the entries leave 70, 40, 10 and then -20. The value passes 0 without ever equalling it, `if (health != 0) return;` returns on every entry, and the chase can no longer be won. The code still compiles and the slider still moves, so only a player who rams the criminal to the end would notice.

The other places have the same weakness in a milder form. `parkhere1::update` adds `time_scale / 100` per parked frame, and the class comment in the header promises that the bar is full after 101 parked frames at normal speed. That count depends on float rounding: a hundred additions of 0.01 stop just short of 1, so one more frame is needed. `fuelbar::update` takes 0.2 per frame and its comment promises the message on the fifth frame. The drag comment promises that a vehicle slows down quickly instead of stopping dead. The fuel comment works through 27 m at 10 m per unit.

All of these values are known at compile time, so the compiler can check them. I gather the pacing values into one group near the top of the file and follow each set with `static_assert`s that state the promise. Someone who retunes a value then sees the rule right beside it, and a value that breaks the rule fails the build with a message that names the rule.

A bare assertion on constants is enough for the chase, where `kChaseHealth % kRamDamage == 0` says everything. For the bars and the fuel, an assertion that repeats the formula would prove little, because the copy could drift from the code in the behaviour. I therefore move each step into a small `constexpr` function: `parked_fill` for the parking bar, `faded_fill` for the fading bar and `draw_fuel` for the tank. The behaviour calls that function at run time and the assertion calls it during compilation.

I considered relaxing the chase test to `health <= 0`, which would tolerate any step. It would also report success again on each later hit, whereas the class comment says that hits below 0 report nothing. Suppressing the repeats would need an extra flag. Keeping the exact comparison and guarding its precondition leaves the observable behaviour alone.

I also considered relying on unit tests alone. The tests that exist drive the behaviours with the current values, and they remain useful, but a failing test shows a wrong outcome far from the number that caused it. A compile-time check sits next to that number. It also costs nothing at run time, since `frames_to_park`, `frames_to_drain` and `speed_left` are called only from assertions.

For parking, `frames_to_park(1)` counts additions from an empty bar until the fill reaches 1, using the same float arithmetic as the game. It has to give 101, the number in the class comment. Two more assertions cover the time scale: at 0 a bar at 0.5 stays at 0.5, and at half speed parking takes more frames than at normal speed. `frames_to_park` must never be called with 0, because its loop would not end, so its comment says so.

For the brakes I use the rule from the physics header: each step multiplies the velocity by `max(0, 1 - drag * dt)`, with a step of 0.02 s. At drag 10 one step keeps 0.8 of the speed, and at drag 20 it keeps 0.6. A drag of 50 or more would keep nothing after a single step, which is the dead stop that the comment rules out. The assertions require some speed to remain after one step, and next to none after the second for which `rigi` holds its brakes. They also require the two release values to leave a vehicle practically free. This model covers drag alone and ignores engine force, which is enough for comparing the constants.

The fuel calculation needs the most care. Today `update` enters the branch only if `metresPerUnit` is positive and `travelled_` has reached it. It then subtracts the whole units from `travelled_` and calls `sethealth`. `draw_fuel` keeps that condition as it is written, and otherwise returns zero units with the distance untouched. For 27 m at 10 m per unit, both versions take 2 units and leave 7 m. For 9.5 m, both take nothing and keep 9.5 m.

One detail there must not be lost: `sethealth` may run only when at least one unit is taken. The new value comes from the slider's value cast to an integer, so a call with zero units would round a fractional gauge down on every frame. The caller therefore tests `draw.units > 0`. `travelled_` is still updated before the slider is touched, so a missing slider interrupts the function at the same point as before.

The truck's damage bar also depends on an exact comparison with 0, and its comment names hits of 0.5. The size of those hits is probably set by the obstacle code, so a copy of it here would check only itself. I leave that comment as it stands and just use the shared names `kEmptyBar` and `kFullBar` for the ends of the bar. The parking bar uses the same two names, including the place where a wrecked truck empties it.

Changing the wait in `rigi::release` from a literal 1 to `kBrakeHoldSeconds` keeps it at one second and passes a float. I expect `seconds` to take a floating-point argument, as delays elsewhere in the engine do, but that is worth confirming when the file is built. The only new include is `<algorithm>`, for `std::max` in the drag model. The existing drag constants keep their names and values, so the other braking code does not have to change.

Existing tests should pass untouched, because every run-time result is the same. Behaviour tests should still pin the fifth chase hit reporting success, no success on the frame after 100 parked frames, and 27 m costing two units with 7 m carried over. The assertions cover the numbers, while those tests cover the wiring between the numbers and the bars. As a manual check, setting `kRamDamage` to 30 should stop the build with the message about landing on 0.

@@ -5,9 +5,13 @@
  * wrecked truck empties that same bar. Those instances are set in start(), so each must have
  * started before another behaviour reaches for it. The fuel gauge stands apart and works from the
  * distance its vehicle covers between frames.
+ *
+ * The amounts that set the pace of a level stand together under [Tuning]. Each group is followed by
+ * compile-time checks of what the rest of the file relies on.
  */
 #include "activities/vehicle_tasks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_manager.h"
@@ -30,12 +34,116 @@
 constexpr const char* kRivalTag = "Rival";
 constexpr const char* kLevelManagerTag = "LevelManager";
 
+// =============================================================================================
+// [Tuning]
+// =============================================================================================
+
+// The checks below call the same step functions as the behaviours, so they cannot drift away from
+// what a level does. Where a check names a count, the class comment in the header states it too.
+
+// --- Bars ------------------------------------------------------------------------------------
+
+// The two ends of a bar drawn with an image's fill.
+constexpr float kEmptyBar = 0;
+constexpr float kFullBar = 1;
+
+// A parked frame adds this fraction of the time scale: one part in kParkingParts.
+constexpr float kParkingParts = 100;
+
+constexpr float parked_fill(float fill, float time_scale) { return fill + time_scale / kParkingParts; }
+
+// Parked frames until an empty bar is full. Only for a time scale above 0: at 0 the bar never
+// fills and the loop would not end.
+constexpr int32_t frames_to_park(float time_scale) {
+    int32_t frames = 0;
+    for (float fill = kEmptyBar; fill < kFullBar; fill = parked_fill(fill, time_scale)) ++frames;
+    return frames;
+}
+
+// A hundred float additions of 0.01 stay just under 1, hence the extra frame.
+static_assert(frames_to_park(1) == 101, "parkhere1 promises a full bar after 101 parked frames");
+static_assert(frames_to_park(0.5f) > frames_to_park(1), "slow motion must slow parking down");
+static_assert(parked_fill(0.5f, 0) == 0.5f, "a frozen game must hold the parking bar");
+
+// The loss per frame of the fading bar, and the fill at which it starts to report.
+constexpr float kFadePerFrame = 0.2f;
+constexpr float kLowFill = 0.1f;
+
+constexpr float faded_fill(float fill) { return fill - kFadePerFrame; }
+
+constexpr int32_t frames_to_drain() {
+    int32_t frames = 0;
+    for (float fill = kFullBar; fill > kLowFill; fill = faded_fill(fill)) ++frames;
+    return frames;
+}
+
+static_assert(frames_to_drain() == 5, "fuelbar promises an empty bar after five frames");
+
+// --- Chase -----------------------------------------------------------------------------------
+
+constexpr int32_t kChaseHealth = 100;
+constexpr int32_t kRamDamage = 20;
+
+// The win is reported on the step to exactly 0; a step that jumps over 0 could never win.
+static_assert(kRamDamage > 0 && kChaseHealth % kRamDamage == 0,
+              "ramming must bring the chase health to exactly 0");
+
+// --- Brakes ----------------------------------------------------------------------------------
+
 // Drag damps velocity over the following physics steps, so a vehicle given one of the high values
 // slows down quickly instead of stopping dead.
 constexpr float kHaltDrag = 10;
 constexpr float kHardBrakeDrag = 20;
 constexpr float kFreeDrag = 0;
 constexpr float kReleasedDrag = 0.01f;
+
+// How long a braking zone holds a vehicle before it lets go.
+constexpr float kBrakeHoldSeconds = 1;
+
+// The physics runs in steps of 0.02 s.
+constexpr float kStepsPerSecond = 50;
+constexpr int32_t kBrakeHoldSteps = static_cast<int32_t>(kBrakeHoldSeconds * kStepsPerSecond);
+
+// The share of its speed a body keeps after `steps` physics steps with nothing but drag acting on
+// it (the rule of step 3 in physics.h).
+constexpr float speed_left(float drag, int32_t steps) {
+    float left = 1;
+    for (int32_t i = 0; i < steps; ++i) left *= std::max(0.0f, 1 - drag / kStepsPerSecond);
+    return left;
+}
+
+static_assert(speed_left(kHaltDrag, 1) > 0 && speed_left(kHardBrakeDrag, 1) > 0,
+              "braking must slow a vehicle down, not stop it dead");
+static_assert(speed_left(kHaltDrag, kBrakeHoldSteps) < 0.001f, "a halted vehicle must come to rest");
+static_assert(speed_left(kHardBrakeDrag, kBrakeHoldSteps) < 0.001f,
+              "a braking zone must not let go before the vehicle has nearly stopped");
+static_assert(speed_left(kFreeDrag, kBrakeHoldSteps) == 1 &&
+                  speed_left(kReleasedDrag, kBrakeHoldSteps) > 0.98f,
+              "a released vehicle must roll freely");
+
+// --- Fuel ------------------------------------------------------------------------------------
+
+// What a distance costs: the whole units to take and the metres carried over to later frames.
+struct FuelDraw {
+    int32_t units;
+    float rest;
+};
+
+// The test for a positive metres_per_unit guards the division, and a value of 0 or less switches
+// consumption off.
+constexpr FuelDraw draw_fuel(float travelled, float metres_per_unit) {
+    if (metres_per_unit > 0 && travelled >= metres_per_unit) {
+        const auto units = static_cast<int32_t>(travelled / metres_per_unit);
+        return {units, travelled - static_cast<float>(units) * metres_per_unit};
+    }
+    return {0, travelled};
+}
+
+static_assert(draw_fuel(27, 10).units == 2 && draw_fuel(27, 10).rest == 7,
+              "27 m at 10 m per unit must take 2 units and carry 7 m over");
+static_assert(draw_fuel(9.5f, 10).units == 0 && draw_fuel(9.5f, 10).rest == 9.5f,
+              "a distance short of one unit must be kept whole");
+static_assert(draw_fuel(27, 0).units == 0, "metresPerUnit 0 must switch consumption off");
 
 bool tagged(const Collider& c, const char* tag) { return c.game_object().compare_tag(tag); }
 
@@ -80,20 +188,21 @@
 }
 
 void parkhere1::start() {
-    mask->set_fill_amount(0);
+    mask->set_fill_amount(kEmptyBar);
     isparked = false;
     instance = this;
 }
 
 void parkhere1::update() {
-    if (mask->fill_amount() >= 1) lvlscuess();
+    if (mask->fill_amount() >= kFullBar) lvlscuess();
     // The step scales with game time: 0.01 at normal speed, 0.005 at half speed and nothing at
     // time scale 0, so a frozen game holds the bar where it is.
     if (isparked) {
-        // Per frame, not per second: the bar fills in a fixed number of frames.
-        mask->set_fill_amount(mask->fillAmount + game_time().time_scale / 100);
+        // Per frame, not per second: the bar fills in a fixed number of frames, which
+        // frames_to_park() counts.
+        mask->set_fill_amount(parked_fill(mask->fillAmount, game_time().time_scale));
     } else {
-        mask->set_fill_amount(0);
+        mask->set_fill_amount(kEmptyBar);
     }
 }
 
@@ -139,16 +248,16 @@
     // playerdetection lowers this truck's bar through the instance, so it has to be set before the
     // first obstacle is hit.
     instance = this;
-    mask->set_fill_amount(1);
+    mask->set_fill_amount(kFullBar);
 }
 
 void truckhealth::update() {
     // An exact comparison with 0 works for hits of 0.5: from a full bar they give 0.5 and then 0,
     // and binary floats hold these values without rounding.
-    if (mask->fill_amount() != 0) return;
+    if (mask->fill_amount() != kEmptyBar) return;
     // Clearing the parking bar first keeps a nearly full bar from reporting success while the
     // truck is wrecked; a parked frame can then add just one small step.
-    parkhere1::instance->mask->set_fill_amount(0);
+    parkhere1::instance->mask->set_fill_amount(kEmptyBar);
     GameManager::Instance->onFail();
 }
 
@@ -179,16 +288,16 @@
     // The time scale is global, so a value left over from a pause or slow motion would otherwise
     // carry into the chase.
     game_time().time_scale = 1;
-    health = 100;
+    health = kChaseHealth;
 }
 
 void collisionchase::on_trigger_enter(Collider& other) {
     if (!tagged(other, kCriminalTag)) return;
-    health -= 20;
+    health -= kRamDamage;
     slid->set_value(static_cast<float>(health));
     log::info(std::to_string(health));
-    // Starting from 100, the entries leave 80, 60, 40, 20 and 0, so the fifth one wins. A
-    // different start value or step must still land on 0 exactly.
+    // Starting from 100, the entries leave 80, 60, 40, 20 and 0, so the fifth one wins. The check
+    // beside kRamDamage keeps any other start value or step landing on 0 exactly.
     if (health != 0) return;
     Ref<GameManager> gm{"GameManager on collisionchase.levelupp"};
     gm = levelupp->get_component<GameManager>();
@@ -234,7 +343,7 @@
 
 // Each entry has its own release; the body is looked up again after the wait.
 Sequence rigi::release() {
-    co_await seconds(1);
+    co_await seconds(kBrakeHoldSeconds);
     rb->drag = kFreeDrag;
 }
 
@@ -311,16 +420,13 @@
     const float dx = now.x - last_.x, dz = now.z - last_.z;
     last_ = now;
     travelled_ += std::sqrt(dx * dx + dz * dz);
-    // The test for a positive metresPerUnit guards the division below, and a value of 0 or less
-    // switches consumption off.
-    if (metresPerUnit > 0 && travelled_ >= metresPerUnit) {
-        // Whole units are taken and the rest is carried over: 27 m at 10 m per unit takes 2 units
-        // and leaves 7 m. A fast frame can therefore take several units at once without losing
-        // distance.
-        const auto units = static_cast<int32_t>(travelled_ / metresPerUnit);
-        travelled_ -= static_cast<float>(units) * metresPerUnit;
-        sethealth(static_cast<int32_t>(healthbar->value()) - units);
-    }
+    // Whole units are taken and the rest is carried over, so a fast frame can take several units
+    // at once without losing distance.
+    const FuelDraw draw = draw_fuel(travelled_, metresPerUnit);
+    travelled_ = draw.rest;
+    // The slider is written only when a unit is due: the cast drops any fraction of its value, and
+    // a frame that costs nothing must not round the gauge down.
+    if (draw.units > 0) sethealth(static_cast<int32_t>(healthbar->value()) - draw.units);
     // failed_ is never cleared here, so refilling the tank after a failure does not arm it again.
     // Emptiness is measured against the slider's own minimum, which need not be 0.
     if (failWhenEmpty && !failed_ && healthbar->value() <= healthbar->minValue) {
@@ -342,8 +448,8 @@
 void fuelbar::update() {
     // The loss ignores the frame time. A full bar goes through 0.8, 0.6, 0.4 and 0.2, so the
     // message first appears on the fifth frame.
-    health_bar->set_fill_amount(health_bar->fillAmount - 0.2f);
-    if (health_bar->fill_amount() <= 0.1f) log::info("ghf");
+    health_bar->set_fill_amount(faded_fill(health_bar->fillAmount));
+    if (health_bar->fill_amount() <= kLowFill) log::info("ghf");
 }
 
 void fuelbar::describe(ClassBuilder<fuelbar>& c) { c.field("health_bar", &fuelbar::health_bar); }
